The stand-in titles and text objects give a test no say over what they paint. Every TestEditingTitle paints the same 4 by 4 red square at the origin, TestTitleResource paints nothing, and a TestTextSource picture is always white. A test with two such objects therefore cannot tell from the pixels which one was drawn. Let a test set a "fillColor" property on any of the three, and a "fillRect" property on the two titles, to choose the paint. A copied text object should keep its colour. Objects without these settings must paint exactly as they do now.

The stand-ins exist so that a test can check what the library does with the objects it is given. For the drawing messages, that check rests on recorded state today. TestTitleResource::itemFillImageAtTimeContext increments m_fillCount and ignores its painter, while TestEditingTitle::itemFillImageAtTimeContext stores the item and the time, and then fills QRectF(0, 0, 4, 4) with Qt::red when it has a painter. TestTextSource::textSourceImage fills its whole picture with Qt::white.

These fixed values are enough to show that something was painted, but not which object painted it. If a menu has two elements that lead to two editing titles, both leave an identical red square, so swapping their pictures changes no pixel. Two text objects whose texts have the same length have the same problem, because both give white pictures of the same size. A title resource leaves no trace at all in the bitmap, so a test can count its calls but cannot see where the painter was pointing.

The need is for an opt-in setting on the object itself. QObject already offers one: setProperty accepts a name that the class does not declare and keeps the value as a dynamic property, and property reads it back. A test can then write setProperty("fillColor", QColor(Qt::blue)) on any of these objects. I prefer this to new setters, which would need declarations in the classes and a member in each of three of them for something few tests want. I also prefer it to deriving a colour from the object's name or text, because that would change the default pixels.

The two property names are spelled once, as constants in an anonymous namespace, and small helpers next to them read the values. fillColorOf returns the chosen colour if it is valid, and otherwise the fallback that the caller passes. fillRectOf returns the chosen rectangle if it is not empty, and otherwise the present 4 by 4 square at the origin. fillMark combines the two for the titles and is the only place that touches the painter.

The fallback colour is what keeps the three objects different by default. TestEditingTitle passes Qt::red, and TestTextSource passes Qt::white. TestTitleResource passes QColor(), which is invalid, and fillMark paints nothing when the resulting colour is invalid. A resource title without the setting therefore only counts its call, as it does now, and a resource title that has just a "fillRect" also paints nothing, since no colour was asked for. An editing title with just a "fillRect" paints red there.

Take an editing title on which a test sets "fillColor" to blue and "fillRect" to QRectF(8, 0, 2, 6). Under the present lines both settings are ignored, and the title fills the square from (0, 0) to (4, 4) in red. Under the new lines it fills a blue rectangle 2 wide and 6 high whose corner is at (8, 0), and it leaves the origin untouched. Without the settings, fillColorOf returns red and fillRectOf returns QRectF(0, 0, 4, 4), so the result is the present one.

For a text object, take the text "abc" with "fillColor" set to green. The picture is 24 by 16 in both cases, because the size still depends only on the text. Today all its pixels are white, and under the new lines they are all green. QImage::fill takes a QColor and converts it to the image's format, so a translucent colour also works with the premultiplied format.

copyTextResource has to change as well. The DVDMenuTextResource interface describes its result as an independent object with the same style and text, and a background colour is style. If the copy took only m_text, a copied element would turn white again and the test would misread that as a fault in the library. I pass property(kFillColor) straight to setProperty on the copy. When the source has no such property the value is an invalid QVariant, and setting that on an object without the property leaves it without one, so no condition is needed. The menu item link still starts empty.

The recorded state must not depend on the painting. In both titles the count, the item and the time are stored before fillMark runs, and fillMark itself checks the painter for null. A call without a painter therefore still counts or records, and it paints nothing whatever colour is set. I pass the colour as a QBrush, since that is also what filling with a Qt::GlobalColor amounts to, and the default square should take the same route through the painter.

Bad settings fall back rather than fail. A "fillColor" that does not convert to a valid QColor counts as unset, and so does a "fillRect" with no width or height. A colour name held in a QString converts too, so "blue" works as well as a QColor. One detail may surprise a test author: QObject::setProperty returns false for a property that the class does not declare, even though it stores the value, so a test should not assert on that result. The comment beside the constants says so.

I deliberately leave the settings out of the archive. The keyed archive walks allCoderKeys, and adding a key there would alter what the round-trip tests store, while the paint is only a matter for the test that sets it. The comment states this too, because a decoded title falls back to its default paint. The comment at the top of the file says that the drawing hooks only count or record their calls, so it has to mention the chosen paint as well.

A test should pin the defaults first: a red pixel inside the square for an unset editing title, an untouched bitmap and a count of 1 for an unset resource title, and a white text picture. It should then set a colour on each of the three objects, move the rectangle on a title and check one pixel inside and one outside it. Finally, it should copy a coloured text object and compare the two pictures. The existing tests probably never set properties with these names, so they should see the same pixels as before, but a quick search should confirm it.

@@ -1,18 +1,64 @@
 /*
  * Implements the test title objects, each registered under its class name and listing the property
  * keys it archives in allCoderKeys. TestTitleVideo::make builds a title with numbered chapters,
- * and duration() sums those chapters that conform to DVDChapterVideo. The drawing hooks only count
- * or record their calls, so a test can check what the library sent them.
+ * and duration() sums those chapters that conform to DVDChapterVideo. The drawing hooks count or
+ * record their calls, so a test can check what the library sent them. What they paint can be chosen
+ * per object through the "fillColor" and "fillRect" properties described below, so that a test can
+ * also tell from the pixels which object was drawn.
  */
 #include "TestTitles.h"
 
 #include "platform/ClassRegistry.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QRectF>
+#include <QVariant>
 
 DW_REGISTER_CLASS(TestChapterVideo)
 DW_REGISTER_CLASS(TestTitleVideo)
 DW_REGISTER_CLASS(TestTitleResource)
 DW_REGISTER_CLASS(TestEditingTitle)
 DW_REGISTER_CLASS(TestTextSource)
+
+namespace {
+
+// Optional settings that a test puts on an object with QObject::setProperty, for example
+// title->setProperty("fillColor", QColor(Qt::blue)). They are dynamic properties: setProperty
+// stores them but returns false, and they are not archived, so a decoded object paints its default.
+
+// The colour to paint with, as a QColor or a colour name: read by TestTitleResource,
+// TestEditingTitle and TestTextSource.
+constexpr char kFillColor[] = "fillColor";
+// The rectangle to paint, in the painter's coordinates: read by TestTitleResource and
+// TestEditingTitle.
+constexpr char kFillRect[] = "fillRect";
+
+// The colour chosen for object, or fallback when none or an invalid one is set.
+QColor fillColorOf(const QObject &object, const QColor &fallback)
+{
+    const QColor chosen = object.property(kFillColor).value<QColor>();
+    return chosen.isValid() ? chosen : fallback;
+}
+
+// The rectangle chosen for object, or a 4 by 4 square at the origin when none or an empty one is
+// set.
+QRectF fillRectOf(const QObject &object)
+{
+    const QRectF chosen = object.property(kFillRect).toRectF();
+    return chosen.isEmpty() ? QRectF(0, 0, 4, 4) : chosen;
+}
+
+// Paints the mark of title. Nothing is painted without a painter, or when no colour is chosen and
+// fallback is invalid.
+void fillMark(const QObject &title, QPainter *context, const QColor &fallback)
+{
+    const QColor color = fillColorOf(title, fallback);
+    if (context && color.isValid())
+        context->fillRect(fillRectOf(title), QBrush(color));
+}
+
+} // namespace
 
 TestChapterVideo::TestChapterVideo() = default;
 TestChapterVideo::~TestChapterVideo() = default;
@@ -76,9 +122,11 @@
     return {QStringLiteral("name")};
 }
 
-void TestTitleResource::itemFillImageAtTimeContext(QObject *, qint64, QPainter *)
+void TestTitleResource::itemFillImageAtTimeContext(QObject *, qint64, QPainter *context)
 {
     ++m_fillCount;
+    // The invalid fallback colour means that only a title with a chosen colour paints anything.
+    fillMark(*this, context, QColor());
 }
 
 TestEditingTitle::TestEditingTitle() = default;
@@ -94,9 +142,8 @@
     m_lastItem = item;
     m_lastTimeUs = timeUs;
     // The item and time are recorded even without a painter; with one, a 4 by 4 red square is
-    // drawn at the origin.
-    if (context)
-        context->fillRect(QRectF(0, 0, 4, 4), Qt::red);
+    // drawn at the origin, unless the test chose another colour or rectangle.
+    fillMark(*this, context, Qt::red);
 }
 
 TestTextSource::TestTextSource() = default;
@@ -112,14 +159,17 @@
     // The width is 8 pixels per character, with at least one character's width: an empty text
     // gives 8 by 16, and "abc" gives 24 by 16.
     QImage image(qMax<qsizetype>(1, m_text.size()) * 8, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    // The background is white unless the test chose a colour; the size does not depend on it.
+    image.fill(fillColorOf(*this, Qt::white));
     return image;
 }
 
 ObjectRef TestTextSource::copyTextResource() const
 {
     auto made = std::make_shared<TestTextSource>();
-    // Only the text is copied; the copy's menu item link starts empty.
+    // The text and the chosen colour are copied; the copy's menu item link starts empty. Without a
+    // chosen colour the value is an invalid QVariant, which leaves the property unset on the copy.
     made->m_text = m_text;
+    made->setProperty(kFillColor, property(kFillColor));
     return made;
 }
